The line-table tests say that a header must not run past the end of its unit and that a program ending too early gives no line. But the sections they use for this hold a single unit, so the end of the unit is also the end of the section. A reader that respects only the section's end would pass. Please make these tests tell the two ends apart, with another unit following the damaged one. Also cover programs that stop before their closing end_sequence. The existing checks must stay, and the lookup itself must not change.

The weakness is in what the damaged sections look like. UnitsLongerThanTheirSectionAreRefused writes 0xFF into bytes 6 and 7 of longHeader, and its comment says that the header claims to run past the end of its unit. That section holds only the one unit, so running past the unit also means running past the section. The check therefore cannot say which of the two limits caused the refusal.

ProgramThatEndsTooEarlyGivesNoLine has the same problem. It cuts the program at each length up to untilSecondRow.size(), wraps it with lineUnit and expects no line for 0x1008. Behind the cut there is nothing but the end of the vector. A reader that ignores the unit's own length, but does stop at the end of the section, gives the same empty answer as a correct one.

This matters because a real .debug_line section normally holds many units, and sourceLineInLineTables is documented to search them in the order in which they stand. A reader that slips out of a short program would interpret the next unit's length field as opcodes. It could then report a plausible but wrong source line, which is worse for a crash report than no line at all.

Take the longest cut in the present loop, at untilSecondRow.size(). Today the section ends there, so a section-bounded reader finds no further opcode and 0x1008 gets no line. With a second unit behind the cut, the same reader would take that unit's first byte as an opcode. If that byte is a special opcode, it appends a row, which closes the row at 0x1000, and the lookup answers line 10. The correct answer is still no line, so the check now separates the two readers.

That reasoning only holds if the first byte of the following unit really is a special opcode. The byte is the low byte of the unit's length, so it depends on the size of the fixture. I do not want the test to lose its point silently when somebody shortens a string or a program. An ASSERT_GE against 13, the opcode base, states the condition and fails loudly if it stops being true.

The following unit must not answer for the tested addresses itself, or a clean early end would correctly continue to it and find a line. The program for line 0 that LineZeroAndUnknownVersionsLeaveTheSearchToTheNextUnit builds locally is just right for this. It covers 0x1000 up to 0x1020, and its advance_line operand 0x7F is -1, which takes the line from 1 to 0, so it yields no source line. I move it into lineZeroProgram so that both tests use the same bytes. The alternative, a second copy of TwoRowProgram at another address, would mean parameterising that struct for a single use.

The present loop also stops before the second row is ever appended, so a program that lacks only its end_sequence is not tried. I let the cuts run over the whole program except its full length, and look up 0x1018 for each of them. That address lies in the second row, whose end is known only once the sequence ends, so every such cut must give no line. The check for 0x1008 stays limited to the cuts it has today, because a longer cut contains the second copy, and the first row may then legitimately be found.

Each cut is still tried alone as well as in front of the next unit. The lone section keeps the present checks and the purpose described in the comment about sanitizer builds, where a read past the vector is detected. Dropping it in favour of the joined section would lose that, because an overrun would land in valid memory. I also look up 0x1018 in the uncut program followed by the same unit and expect line 12. Since lineOrNone turns a refusal into an empty result, a fixture that is refused for some unrelated reason could otherwise make all the negative checks pass.

For the header, the two 0xFF bytes make the stated length at least 65535, far more than the small section holds. Simply placing a unit behind that one would change nothing, because the length would still exceed the section. The overrun has to be small. I give lineUnit a headerExcess parameter that defaults to 0 and is added to the stated header length. With an excess of program.size() + 1, the header skips the whole program and ends one byte inside the next unit. The section has enough bytes for it, but the unit does not.

In that case the following unit is a healthy one that does cover 0x1008. If the lookup skipped the damaged unit instead of refusing it, it would find line 10 and the test would fail because nothing is thrown. This matches the documented contract that the lookup throws at the first damage it meets. I repeat the check for offset sizes 4 and 8, since the header length field has a different width in the two formats. The existing case with 0xFF stays, and its comment now says that this header runs past the section too.

I considered patching bytes by index, as longHeader does, but the position of the header length depends on the offset size, so the indices would have to differ per format. A parameter on the function that writes the field is easier to read. For joining units I use a small helper, joined, which also replaces the repeated insert calls in the line 0 test. That test keeps its order of units: first line 0, then version 6, then version 3, with an empty result before the third and line 10 after it.

Nothing outside the tests has to change. The lookup probably bounds both the header and the program by the unit already, since the present comment describes exactly that refusal, but this still has to be checked by running the sharper cases. What they should pin down is simple: the stated length of a unit is a hard limit, even when more readable bytes follow it.

@@ -31,8 +31,10 @@
     bytes.push_back(0);
 }
 
-// Folder 1 is "src"; file 1 is "main.cpp" in it, file 2 "/abs/other.h".
-Bytes lineUnit(int version, const Bytes& program, int offsetSize = 4)
+// Folder 1 is "src"; file 1 is "main.cpp" in it, file 2 "/abs/other.h". The header length that
+// the unit states is too large by headerExcess bytes.
+Bytes lineUnit(int version, const Bytes& program, int offsetSize = 4,
+               std::size_t headerExcess = 0)
 {
     Bytes header;
     append(header, {1}); // minimum instruction length
@@ -50,7 +52,7 @@
 
     Bytes body;
     append(body, static_cast<std::uint64_t>(version), 2);
-    append(body, header.size(), offsetSize);
+    append(body, header.size() + headerExcess, offsetSize);
     body.insert(body.end(), header.begin(), header.end());
     body.insert(body.end(), program.begin(), program.end());
 
@@ -83,6 +85,23 @@
     }
 };
 
+// Line 0 from 0x1000 to 0x1020: code the compiler could give no source line.
+Bytes lineZeroProgram()
+{
+    return {0x00, 9,    0x02, 0x00, 0x10, 0, 0, 0, 0, 0, 0, // set_address 0x1000
+            0x03, 0x7F,                                     // advance_line to 0
+            0x01,                                           // copy
+            0x02, 0x20,                                     // advance_pc 32
+            0x00, 1,    0x01};                              // end_sequence
+}
+
+// A line section whose second part starts right where the first one ends.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::optional<SourceLine> lineIn(const Bytes& lineSection, std::uint64_t address)
 {
     DebugSections sections;
@@ -132,20 +151,11 @@
 
 TEST(DwarfLineProgramTest, LineZeroAndUnknownVersionsLeaveTheSearchToTheNextUnit)
 {
-    // Line 0 over the whole range: code the compiler could give no source line.
-    const Bytes noLine{0x00, 9,    0x02, 0x00, 0x10, 0, 0, 0, 0, 0, 0, // set_address 0x1000
-                       0x03, 0x7F,                                     // advance_line to 0
-                       0x01,                                           // copy
-                       0x02, 0x20,                                     // advance_pc 32
-                       0x00, 1,    0x01};                              // end_sequence
-    Bytes section = lineUnit(4, noLine);
-    const Bytes unknownVersion = lineUnit(6, TwoRowProgram{}.whole());
-    section.insert(section.end(), unknownVersion.begin(), unknownVersion.end());
-    ASSERT_FALSE(lineIn(section, 0x1008).has_value());
-
-    const Bytes known = lineUnit(3, TwoRowProgram{}.whole());
-    section.insert(section.end(), known.begin(), known.end());
-    const auto found = lineIn(section, 0x1008);
+    const Bytes unusable =
+        joined(lineUnit(4, lineZeroProgram()), lineUnit(6, TwoRowProgram{}.whole()));
+    ASSERT_FALSE(lineIn(unusable, 0x1008).has_value());
+
+    const auto found = lineIn(joined(unusable, lineUnit(3, TwoRowProgram{}.whole())), 0x1008);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->line, 10);
 }
@@ -153,13 +163,29 @@
 TEST(DwarfLineProgramTest, ProgramThatEndsTooEarlyGivesNoLine)
 {
     const TwoRowProgram program;
-    // Each cut in a vector of its own size, so that a sanitizer build sees any read past it.
-    for (std::size_t cut = 0; cut <= program.untilSecondRow.size(); ++cut) {
+    const Bytes whole = program.whole();
+    const Bytes next = lineUnit(4, lineZeroProgram());
+    // Taken for an opcode, the first byte of the next unit would append a row and so end the
+    // one before it.
+    ASSERT_GE(next.front(), 13); // opcode base
+    const auto uncut = lineIn(joined(lineUnit(4, whole), next), 0x1018);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->line, 12);
+
+    // Each cut also stands alone in a vector of its own size, so that a sanitizer build sees any
+    // read past it.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Bytes section =
-            lineUnit(4, Bytes(program.untilSecondRow.begin(),
-                              program.untilSecondRow.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(lineOrNone(section, 0x1008).has_value());
+        const Bytes unit = lineUnit(
+            4, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        for (const Bytes& section : {unit, joined(unit, next)}) {
+            SCOPED_TRACE(section.size());
+            if (cut <= program.untilSecondRow.size()) {
+                EXPECT_FALSE(lineOrNone(section, 0x1008).has_value());
+            }
+            // The second row ends only with the end_sequence that every cut lacks.
+            EXPECT_FALSE(lineOrNone(section, 0x1018).has_value());
+        }
     }
 }
 
@@ -168,12 +194,24 @@
     const Bytes whole = lineUnit(4, TwoRowProgram{}.whole());
     EXPECT_ANY_THROW(lineIn(Bytes(whole.begin(), whole.end() - 1), 0x1008));
 
-    // The header claims to run on past the end of its unit.
+    // The header claims to run on past the end of its unit, which is the end of the section too.
     Bytes longHeader = whole;
     longHeader[6] = 0xFF;
     longHeader[7] = 0xFF;
     EXPECT_ANY_THROW(lineIn(longHeader, 0x1008));
 }
 
+TEST(DwarfLineProgramTest, HeadersThatReachIntoTheNextUnitAreRefused)
+{
+    const Bytes program = TwoRowProgram{}.whole();
+    const Bytes next = lineUnit(4, program);
+    for (int offsetSize : {4, 8}) {
+        SCOPED_TRACE(offsetSize);
+        // The header ends one byte inside the next unit, so the section is long enough for it.
+        const Bytes unit = lineUnit(4, program, offsetSize, program.size() + 1);
+        EXPECT_ANY_THROW(lineIn(joined(unit, next), 0x1008));
+    }
+}
+
 } // namespace
 } // namespace velmora::crash
